Building one collider costs far more than its size suggests when it yields many fixtures. On a dynamic body, a long edge line or a concave polygon makes Box2D recompute the body's mass after every single fixture, so the work grows with the square of the part count. Outline points are also copied into a second list just to drop close ones. Colliders are rebuilt during play, so this can show up as a hitch. Make the mass work per shape proportional to the body's fixtures and avoid the extra copy, with the same fixtures, densities, rejections and final mass.

The main cost is in Create. It copies the collider's density into the b2FixtureDef before calling CreateFixture, and the comment there already says that a fixture with density makes Box2D recompute the body's mass. That recomputation is not incremental: ResetMassData walks over all the fixtures of the body and asks each one that has density for its mass data. One call is cheap, but Create runs once per part of a shape.

AddSegments calls Create for each pair of neighbouring points, and AddPolygon calls AddConvex, and through it Create, for each convex part. On an otherwise empty dynamic body, the first fixture causes a walk over one fixture, the second a walk over two, and so on. For n parts that is n * (n + 1) / 2 visits, and only the last walk produces a result that anyone keeps. Static and kinematic bodies return early from ResetMassData, so the quadratic part concerns dynamic bodies.

An example makes the difference clear. Take an edge collider with 201 distinct points on an empty dynamic body with density 1. The present loop creates 200 edge fixtures and visits 200 * 201 / 2 = 20100 fixtures to compute masses. If the mass is recomputed once after the last edge, the count is 200. Edges have no area, so their mass is 0 in both cases, which makes the intermediate walks especially pointless.

The way out is to let Create make the fixture with the default density of 0 and then store the real density with SetDensity. Box2D's SetDensity only assigns the value and leaves the body's mass alone. Each Add method then finishes with one mass recomputation for the whole shape. I put that last step in a small file-local helper, UpdateMass, because the header does not change and the helper needs only the body and a density.

The helper has to keep one condition that CreateFixture applies itself: it recomputes the mass only when the fixture's density is greater than 0. If UpdateMass called ResetMassData unconditionally, a shape of density 0 would suddenly overwrite a mass that the body already carries. So it tests density > 0 first, and a collider without density still leaves the body's mass untouched.

I could leave out the final recomputation altogether, because the comment in Create says that RefreshMass has to follow once the shapes are done. That would save one more walk per shape. However, it would make this class rely on every caller doing so before the mass is read, and on RefreshMass recomputing from the fixtures, which I would still have to check. One walk per shape is linear and leaves the body in a consistent state after each Add method, so I keep it. The remark about RefreshMass stays valid and moves to UpdateMass.

Another option is to give only the last fixture its density at creation, so that CreateFixture triggers the single walk itself. Create would then need to know which part is the last one, and its signature is fixed by the header. It would also hide the recomputation in a special case. An explicit call at the end of each Add method is easier to read, and a future Add method can follow the same pattern.

The circle and the chain make only one fixture each, so they gain nothing from the batching. They still need the call, because Create no longer triggers the recomputation for them. Forgetting it in AddCircle would be a real bug: a ball with automatic mass could keep a stale mass until something else refreshed it. For both shapes the walk happens exactly once, as it does today.

AddPolygon has one corner case of its own. SplitConvex drops parts below the minimum area when it cuts a concave outline, so it may conceivably succeed with an empty list. Today no fixture is made then and no mass is recomputed. I therefore call UpdateMass there only when parts is not empty. In AddSegments the check for at least 2 points guarantees at least one edge, so no such test is needed.

The second cost is memory. ToBody already returns a fresh vector with the mapped points, and Welded then copies the survivors into another vector that starts empty and grows as it goes. Nothing needs the unwelded list afterwards. Welding can happen in place, with an index of the kept points that never overtakes the read position. The comparison stays the same: each point is measured against the last one kept, and a closed outline loses its last point when it coincides with the first.

For points at x = 0, 0.006 and 0.012 in an edge line, the limit is b2_linearSlop * 2, which is 0.01 with Box2D's usual slop of 0.005. Welded drops 0.006 and keeps 0 and 0.012, because 0.012 is measured from 0. The in-place version overwrites index 1 with 0.012 and shrinks the vector to two points, so the same single edge results. A run of identical points still shrinks to one and is rejected with the same message.

Two smaller savings belong to the same path. AddPolygon calls SignedArea twice even when the outline is already counter-clockwise, as an unmirrored box is. I keep the first value and recompute it only after a reversal, rather than negating it, so the comparison with kMinArea sees exactly the same number as before. I also reserve room in fixtures_ before the loops that add several fixtures, since their count is known by then.

What callers get stays the same. Fixtures are created in the same order with the same friction, restitution, sensor flag and user data, and each one ends up with the collider's density. The final mass, centre and inertia come from the same walk over the same list. The one tiny difference concerns a body that is already spinning: ResetMassData adjusts the linear velocity for the shift of the centre, and one shift instead of many may round differently in the last bits.

A test should build a concave polygon, such as an L shape, on a dynamic body with automatic mass. It should check that the mass equals area times density, and that every fixture reports the collider's density. A circle needs the same mass check, because its call is the easiest one to lose. An edge line with a tiny step and a closed chain with a repeated first point should pin down the welding through their part counts. I would not assert on timings, since the visit count follows from the structure of the code.

@@ -3,7 +3,8 @@
  * The constructor works out the mapping once, and each Add method maps its points, welds close
  * ones where there is an outline, checks what is left and passes finished shapes to Create. Checks
  * run after mapping, because scale can shrink good input to nothing. Create records each fixture
- * in the collider and counts its parts; a refused shape is logged and adds no fixture.
+ * in the collider and counts its parts, but leaves the body's mass alone; each Add method brings
+ * the mass up to date once, after its last fixture. A refused shape is logged and adds no fixture.
  */
 #include "engine/physics/shape_builder2d.h"
 
@@ -25,16 +26,28 @@
 // In square units after scaling; SplitConvex gets the same limit.
 constexpr float kMinArea = 1e-5f;
 
-/// Drops points that coincide with the one before (and, for closed shapes, the last
-/// one that coincides with the first).
-std::vector<b2Vec2> Welded(const std::vector<b2Vec2>& in, float distance, bool closed) {
-  std::vector<b2Vec2> out;
+/// Drops, in place, points that coincide with the one before (and, for closed shapes, the
+/// last one that coincides with the first).
+void Weld(std::vector<b2Vec2>& points, float distance, bool closed) {
+  const float limit = distance * distance;
+  // The points kept so far fill the front of the list; `kept` never passes `i`, so no point is
+  // overwritten before it has been read.
+  size_t kept = 0;
   // Each point is compared with the last one kept, not the last one read, so a run of tiny steps
   // still leaves points: at 0, 0.6 and 1.2 distances, the first and third stay.
-  for (const b2Vec2& p : in)
-    if (out.empty() || b2DistanceSquared(out.back(), p) > distance * distance) out.push_back(p);
-  if (closed && out.size() > 1 && b2DistanceSquared(out.front(), out.back()) <= distance * distance) out.pop_back();
-  return out;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (kept == 0 || b2DistanceSquared(points[kept - 1], points[i]) > limit) points[kept++] = points[i];
+  if (closed && kept > 1 && b2DistanceSquared(points[0], points[kept - 1]) <= limit) --kept;
+  points.resize(kept);
+}
+
+/// Recomputes the body's mass from all its fixtures; called once per shape, after the shape's
+/// last fixture, because the cost grows with the number of fixtures on the body.
+void UpdateMass(b2Body& body, float density) {
+  // Fixtures without density add no mass, and Box2D does not recompute for them either, so the
+  // mass that the body has stays.
+  if (density > 0) body.ResetMassData();
+  // This replaces a mass set by hand, so RefreshMass has to follow once the shapes are done.
 }
 
 }  // namespace
@@ -83,16 +96,19 @@
 void ShapeBuilder2D::Create(const b2Shape& shape) {
   b2FixtureDef fd;
   fd.shape = &shape;
-  fd.density = collider_.density();
   fd.friction = collider_.friction();
   fd.restitution = collider_.restitution();
   fd.isSensor = collider_.isTrigger();
   // Lets code that meets the fixture, such as a contact, find its collider, which must therefore
   // outlive the fixture.
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&collider_);
-  // Box2D clones the shape, so callers may pass one from the stack. A fixture with density also
-  // makes it recompute the body's mass, so RefreshMass has to follow once the shapes are done.
-  collider_.fixtures_.push_back(link_.body->CreateFixture(&fd));
+  // Box2D clones the shape, so callers may pass one from the stack. The density is left at 0 here,
+  // because a fixture created with density makes Box2D go through every fixture of the body to
+  // recompute its mass: 200 segments would cost 20100 visits instead of 200.
+  b2Fixture* fixture = link_.body->CreateFixture(&fd);
+  // This only stores the value; the calling Add method ends with one UpdateMass for all its parts.
+  fixture->SetDensity(collider_.density());
+  collider_.fixtures_.push_back(fixture);
   // A chain counts one part per segment; circles, polygons and edges count one each.
   parts_ += shape.GetChildCount();
 }
@@ -108,6 +124,7 @@
   circle.m_p = ToBody(center);
   circle.m_radius = r;
   Create(circle);
+  UpdateMass(*link_.body, collider_.density());
 }
 
 void ShapeBuilder2D::AddConvex(const std::vector<b2Vec2>& convex) {
@@ -118,34 +135,47 @@
 
 void ShapeBuilder2D::AddPolygon(const std::vector<Vec2>& points) {
   // Four welds are two slops, the same distance that lines and chains use.
-  std::vector<b2Vec2> poly = Welded(ToBody(points), kWeld * 4, true);
+  std::vector<b2Vec2> poly = ToBody(points);
+  Weld(poly, kWeld * 4, true);
   if (poly.size() < 3) return Reject("a polygon needs at least 3 distinct points");
   // Winding is settled after mapping, since a mirrored object reverses it; what follows works on a
-  // counter-clockwise outline.
-  if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-  if (SignedArea(poly) < kMinArea) return Reject("the polygon has no area");
+  // counter-clockwise outline. The area is computed again only when the order has changed.
+  float area = SignedArea(poly);
+  if (area < 0) {
+    std::reverse(poly.begin(), poly.end());
+    area = SignedArea(poly);
+  }
+  if (area < kMinArea) return Reject("the polygon has no area");
   std::vector<std::vector<b2Vec2>> parts;
   // All parts are known before the first fixture is made, so a failed split leaves no half-built
   // shape.
   if (!SplitConvex(poly, b2_maxPolygonVertices, kMinArea, parts))
     return Reject("the polygon's outline crosses itself");
+  collider_.fixtures_.reserve(collider_.fixtures_.size() + parts.size());
   for (auto& part : parts) AddConvex(part);
+  // The split may drop slivers; without any part there is no new fixture to account for.
+  if (!parts.empty()) UpdateMass(*link_.body, collider_.density());
 }
 
 void ShapeBuilder2D::AddSegments(const std::vector<Vec2>& points) {
-  std::vector<b2Vec2> line = Welded(ToBody(points), b2_linearSlop * 2, false);
+  std::vector<b2Vec2> line = ToBody(points);
+  Weld(line, b2_linearSlop * 2, false);
   if (line.size() < 2) return Reject("a line needs at least 2 distinct points");
+  // One fixture per segment, so one fewer than there are points.
+  collider_.fixtures_.reserve(collider_.fixtures_.size() + line.size() - 1);
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     b2EdgeShape edge;
     edge.SetTwoSided(line[i], line[i + 1]);
     Create(edge);
   }
+  UpdateMass(*link_.body, collider_.density());
 }
 
 void ShapeBuilder2D::AddChain(const std::vector<Vec2>& points, bool loop) {
+  std::vector<b2Vec2> chain = ToBody(points);
   // For a loop a repeated first point is dropped, because Box2D closes the loop itself and would
   // otherwise get an edge of no length.
-  std::vector<b2Vec2> chain = Welded(ToBody(points), b2_linearSlop * 2, loop);
+  Weld(chain, b2_linearSlop * 2, loop);
   if (chain.size() < (loop ? 3u : 2u))
     return Reject(loop ? "a looped chain needs at least 3 distinct points" : "a chain needs at least 2 distinct points");
   // Box2D's chains face right of their direction; ours face left, as authored (a
@@ -162,6 +192,7 @@
     shape.CreateChain(chain.data(), static_cast<int32>(chain.size()), prev, next);
   }
   Create(shape);
+  UpdateMass(*link_.body, collider_.density());
 }
 
 }  // namespace vornik
